The settings reader tests do not prove the order of precedence they are meant to protect. Any setting that both system files give is also given by the user's file or the command line, so swapping the two system folders would go unnoticed. No option competes with a value from the user's file either. The tests should fail when the system folder named first does not win, when the user's file beats the command line, or when a malformed value falls back to anything but the next weaker source. The program's behaviour stays as it is.

The reader merges settings from the build's defaults, the system's files, the user's file and the command line, in rising order of precedence, and among the system folders the first one named in XDG_CONFIG_DIRS wins. A test can only confirm that order if two sources give the same setting and no stronger source gives it too. The present test data misses this condition in several places.

In the test that combines all the sources, the vendor and site files share two settings, answer-service and exam-host. The user's file also sets answer-service, and the command line also sets exam-host. Both settings are therefore decided above the system files, and the result is the same whichever system file is read last. The fixture's comment says that the order of the folders counts, but this data cannot show it.

The command line has a similar gap. The options given there are --exam-host and --search-engine, while the user's file contains only answer-service. No option ever meets a value from the user's file. A reader that applied the user's file after the options would produce the same settings, although that is exactly the mistake such a test should catch.

Take a reader that wrongly lets the vendor folder beat the site folder. With the present data, answer-service still ends as 10.0.0.3:1003 and exam-host still ends as cli.test:8443, so nothing looks wrong. With only the two system files in place, the same reader gives 10.0.0.1:1001 and vendor.test where 10.0.0.2:1002 and site.test are expected, and the new test fails.

For the command line, the smallest remedy is to make the files overlap with the options. I add exam-host = user.test to the user's file, so the expected cli.test:8443 can only come from an option that beats the user's file. A reader with those two sources reversed would now return user.test. That takes over the setting that used to show the command line beating a system file alone, so I put search-engine = https://site.test into the site file to keep that comparison as well.

The order of the system folders needs a test of its own. Removing answer-service from the user's file or exam-host from the options would expose it, but would weaken the other comparisons. The new test writes only the vendor and site files and passes no options, so nothing stronger hides the winner. It checks the address and port as well as the exam host, and it expects no problems to be reported.

One reading with site named first is not quite enough, because "site" also sorts before "vendor". A reader that sorted the folders by name would pass by accident. I therefore read a second time with the folders swapped and expect 10.0.0.1:1001 and vendor.test. The constructor currently builds the XDG_CONFIG_DIRS value inline, so I move that into a small fixture function, NameSystemFolders, which the constructor calls with site and vendor as before. This relies on the variable being looked up on each call, which is probably so, since every fixture already sets it afresh for its own scratch folder.

Malformed values depend on the same order, because the value that stays should be the one from the next weaker source. In the existing test for them, the site file sets answer-service to 10.0.0.2:1002 and the user's file gives 10.0.0.3 without a port. With only one well-formed value in the files, the test cannot tell the nearest weaker source from merely any weaker source. Adding a vendor value of 10.0.0.1:1001 settles that: 10.0.0.2:1002 must still be the one that stays.

Two further fallbacks deserve a separate test. The first is a malformed value in the site file, which should leave the vendor's value in force. The second is a malformed option, which should leave the user's value in force. Neither file in the existing test sets version-service, so a rejected option for it can probably only fall back to the build's value there. The new test gives version-service as 10.0.0.2:2002 in the site file and 10.0.0.3:2003 in the user's file, then passes localhost:20100. The user's address and port must survive, not the site's and not the build's.

That test also pins down the reports. Exactly two problems are expected, the file's first and the option's second, because the sources are applied in that order. The first message is compared in full, since it names the site file, the value 10.0.0.2 and the 10.0.0.1:1001 that stays. For the option I compare only the start of the message, up to the quoted value, and leave the rest of its wording free.

No program code needs to change, as all the new expectations follow from the documented order. What remains is to explain the data: overlapping values look redundant, and someone tidying the tests could easily remove them. I add a sentence to the opening comment saying why the files overlap, and short comments where a particular overlap matters. The note about the colon and the order of the folders moves to NameSystemFolders, where the value is now built.

@@ -3,7 +3,8 @@
  * fixture redirects the XDG variables, a test then writes the files it needs, and
  * ReadProgramAddresses runs last because it has to find those files in place. What comes back
  * holds the merged settings, a list of problems and an exit status, which the tests check
- * separately.
+ * separately. Which of two sources wins shows only in a setting that both give and no stronger
+ * source gives, so the files below overlap on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 class ProgramAddressesReaderTest : public ::testing::Test {
   protected:
     // The variables belong to the whole process, so each fixture sets them again for its own
-    // scratch folder before the test body reads anything. In XDG_CONFIG_DIRS the colon separates
-    // the folders and their order counts.
+    // scratch folder before the test body reads anything.
     ProgramAddressesReaderTest() {
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch / "user").string()));
-        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((scratch / "site").string() + ":" +
-                                                             (scratch / "vendor").string()));
+        NameSystemFolders("site", "vendor");
+    }
+    // Puts both system folders into XDG_CONFIG_DIRS, the more important one first. The colon
+    // separates the folders and their order counts.
+    void NameSystemFolders(const std::string& first, const std::string& second) {
+        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((scratch / first).string() + ":" +
+                                                             (scratch / second).string()));
     }
     // An output stream does not create missing folders, so the parent is made first.
     void Write(const std::string& folder, const std::string& text) {
@@ -50,8 +55,12 @@
     Write("vendor",
           "answer-service = 10.0.0.1:1001\nexam-host = vendor.test\nmaker-site = "
           "https://vendor.test\n");
-    Write("site", "answer-service = 10.0.0.2:1002\nexam-host = site.test\n");
-    Write("user", "answer-service = 10.0.0.3:1003\n");
+    // The command line has to win over the user's file (exam-host) and over a system file where
+    // the user's file is silent (search-engine).
+    Write("site",
+          "answer-service = 10.0.0.2:1002\nexam-host = site.test\nsearch-engine = "
+          "https://site.test\n");
+    Write("user", "answer-service = 10.0.0.3:1003\nexam-host = user.test\n");
 
     const ReadSettings read = ReadProgramAddresses(
         Arguments({"--exam-host", "cli.test:8443", "--search-engine", "https://search.test"}));
@@ -68,9 +77,31 @@
         << "what nobody set keeps the build's value";
 }
 
+// Neither the user's file nor the command line sets anything here, as either would hide which
+// system file won. The second reading swaps the folders: their order has to decide, not their
+// names.
+TEST_F(ProgramAddressesReaderTest, TheSystemFolderNamedFirstWins) {
+    Write("vendor", "answer-service = 10.0.0.1:1001\nexam-host = vendor.test\n");
+    Write("site", "answer-service = 10.0.0.2:1002\nexam-host = site.test\n");
+
+    const ReadSettings siteFirst = ReadProgramAddresses(Arguments({}));
+    EXPECT_TRUE(siteFirst.problems.empty()) << siteFirst.problems.front();
+    EXPECT_EQ(siteFirst.settings.answerService.address, "10.0.0.2");
+    EXPECT_EQ(siteFirst.settings.answerService.port, 1002);
+    EXPECT_EQ(siteFirst.settings.examHost, "site.test");
+
+    NameSystemFolders("vendor", "site");
+    const ReadSettings vendorFirst = ReadProgramAddresses(Arguments({}));
+    EXPECT_TRUE(vendorFirst.problems.empty()) << vendorFirst.problems.front();
+    EXPECT_EQ(vendorFirst.settings.answerService.address, "10.0.0.1");
+    EXPECT_EQ(vendorFirst.settings.answerService.port, 1001);
+    EXPECT_EQ(vendorFirst.settings.examHost, "vendor.test");
+}
+
 // A malformed value is named with where it came from, and the value before it
 // stays in force; the program still starts.
 TEST_F(ProgramAddressesReaderTest, MalformedValuesAreReportedAndTheValueBeforeStays) {
+    Write("vendor", "answer-service = 10.0.0.1:1001\n");
     Write("site", "answer-service = 10.0.0.2:1002\n");
     Write("user", "answer-service = 10.0.0.3\n");
 
@@ -91,6 +122,28 @@
         << read.problems[1];
 }
 
+// What stays is the value of the next weaker source, not the build's.
+TEST_F(ProgramAddressesReaderTest, AMalformedValueLeavesTheNextWeakerSourceInForce) {
+    Write("vendor", "answer-service = 10.0.0.1:1001\n");
+    Write("site", "answer-service = 10.0.0.2\nversion-service = 10.0.0.2:2002\n");
+    Write("user", "version-service = 10.0.0.3:2003\n");
+
+    const ReadSettings read =
+        ReadProgramAddresses(Arguments({"--version-service", "localhost:20100"}));
+    EXPECT_FALSE(read.exitStatus);
+    EXPECT_EQ(read.settings.answerService.address, "10.0.0.1");
+    EXPECT_EQ(read.settings.answerService.port, 1001);
+    EXPECT_EQ(read.settings.versionService.address, "10.0.0.3");
+    EXPECT_EQ(read.settings.versionService.port, 2003);
+    ASSERT_EQ(read.problems.size(), 2U);
+    const std::string siteFile = (scratch / "site" / kSettingsFileName).string();
+    EXPECT_EQ(read.problems[0], siteFile +
+                                    ": answer-service: \"10.0.0.2\" is not IPV4-ADDRESS:PORT; "
+                                    "10.0.0.1:1001 stays");
+    EXPECT_EQ(read.problems[1].rfind("command line: --version-service: \"localhost:20100\"", 0), 0U)
+        << read.problems[1];
+}
+
 TEST_F(ProgramAddressesReaderTest, HelpEndsWellAndAnUnknownOptionEndsAsAUsageError) {
     EXPECT_EQ(ReadProgramAddresses(Arguments({"--help"})).exitStatus, 0);
     EXPECT_EQ(ReadProgramAddresses(Arguments({"--version"})).exitStatus, 0);
